The listing tests in eqt_listing_test.cpp can misjudge a listing that stops short. In the first-row check of the graph values, a number missing from the row is still compared, and the comparison can pass when the expected value is 0. That row's date is announced but never checked. The checks of the table's columns and of the default table on paper read rows and lines without making sure that they exist. In these three tests, a short or incomplete listing should give a clear failure. No existing check may be weakened.

The most serious fault is in the loop that reads back the first row of the graph values. It declares `float v;` without an initial value, runs `in >> v` and compares `v` at once, and nothing looks at the state of the stream. If the row holds fewer numbers than `c.firstRow`, the comparison still takes place, but on something that the listing never printed.

What `v` holds then depends on how the row ends. If only blanks or nothing follow the last number, the extraction fails before any parsing, `v` is left as it was, and the test reads an indeterminate float. If some other text follows, the parse itself fails and the library stores 0 in `v`. The read of `absMinutes` has the same weakness.

A stored 0 matters because 0 is a legitimate expected value here. The polar values end with the angle, and for 1 January that is probably the expected 0. Take a row whose sixth number is replaced by a word. Under the present lines `v` becomes 0, `EXPECT_NEAR(0, 0, 0.06)` holds, and the missing angle passes. Under the new lines only five numbers are read, `|m|` and four values, while six are required, so the size assertion fails and prints the row.

I considered wrapping each extraction in `ASSERT_TRUE(in >> v)`. That would cure the false pass, but it would report only that a stream went bad, and it would have to be repeated for `absMinutes`. Collecting all the numbers first is simpler to read: `numbersIn` returns what the line really holds from a given column, and one assertion compares the count with `1 + c.firstRow.size()`. It also notices an extra number, which the present loop ignores. The listing's documented order gives exactly the values after `|m|`, so an exact count is justified.

`numbersIn` has two edge cases of its own. A line that ends before the requested column gives an empty vector, whereas `first.substr(20)` throws for a line shorter than 20 characters. Text that is not a number ends the reading, so whatever was read before it is kept and the count shows the shortfall. In both cases the failure names the row and does not surface as an exception from the string class.

The line lookup before that has a similar problem. `lines[2 + c.block.size() + 4]` and the block lines above it are indexed with no check on the size of `lines`. With a block of five lines the row is at index 11, so a job of eight lines is read past its end. I give that index a name, `rowLine`, and assert that `lines` is longer before any line is read. The comment there also promises the row's date, which nothing checks, so I compare `datesIn(first)` with the single date `JAN    1`. The format is the three-letter month, three blanks and a day two characters wide, as `dateOf` in this test program writes it.

The column test indexes two vectors on trust. `dates[next++]` runs once per row of the layout, so a layout that yields more rows than the job has dates reads beyond `dates`. In the other direction, the final loop reads `listed` up to `c.rows`. If `c.rows` is 16 and the layout yields 15 rows, the last step reads `listed[15]`, which does not exist. I therefore gather the layout's rows first, assert that `listed` and `dates` have equal sizes, and only then compare them in order. With 15 rows against 16 dates the test now stops at that assertion with both sizes.

The page count in the same test is only an `EXPECT_EQ`, followed directly by `layout.pages[0]`. An empty layout would record a failure and then read a page that is not there. Making it an assertion keeps the same condition and stops the test before the access. Each date is still compared with `dateOf` for its row, with the row number in the message, and the sorted check that every row appears once is untouched.

The test of the default table on paper uses `4 + 28 + 9` as the index of the line that starts with the form feed, and reads fixed lines up to it. I name that index `pageEnd` and assert the size of `lines` before the first lookup. Further down, `second` is checked against `lines.end()`, but the test then dereferences `second + 2` and `second + 4`. A second listing cut off after its heading would take that past the end, so I also require more than four lines from `second` on.

All the new conditions are preconditions of reads that the tests already make, apart from the exact count and the date. With a complete listing they should hold, and the existing tolerances of 0.006 and 0.06 stay as they are. What remains to confirm by running the tests is that the first row of all three graphs writes its date in the same form, which is probably so because the listings share that layout. The program itself needs no change.

@@ -31,6 +31,16 @@
         out.push_back(job.substr(i, j - i));
         i = j - 1;
     }
+    return out;
+}
+
+// The numbers of a line from a column (counted from 0) on, up to the first
+// text that is not a number; none when the line ends before the column.
+std::vector<float> numbersIn(const std::string& line, size_t from) {
+    std::vector<float> out;
+    if (from >= line.size()) return out;
+    std::istringstream in(line.substr(from));
+    for (float v; in >> v;) out.push_back(v);
     return out;
 }
 
@@ -72,16 +82,15 @@
         std::vector<int> listed;
         const EqtTableLayout layout = layoutEqtTable(c.rows);
         EXPECT_EQ(layout.columns, c.columns);
-        EXPECT_EQ(static_cast<int>(layout.pages.size()), c.pages);
+        ASSERT_EQ(static_cast<int>(layout.pages.size()), c.pages);
         EXPECT_EQ(layout.pages[0].columnLength, c.columnLength);
-        size_t next = 0;
         for (const TablePage& page : layout.pages)
             for (const TableLine& line : page.lines)
-                for (int k = 0; k < line.count; ++k) {
-                    const int row = line.rows[static_cast<size_t>(k)];
-                    listed.push_back(row);
-                    EXPECT_EQ(dates[next++], dateOf(g, row)) << "row " << row;
-                }
+                listed.insert(listed.end(), line.rows.begin(), line.rows.begin() + line.count);
+        // As many rows in the layout as dates on paper, then each beside its own.
+        ASSERT_EQ(listed.size(), dates.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(dates[i], dateOf(g, listed[i])) << "row " << listed[i];
         std::sort(listed.begin(), listed.end());
         for (int r = 1; r <= c.rows; ++r) ASSERT_EQ(listed[static_cast<size_t>(r - 1)], r);
         // A page a form feed: between the pages and at the end.
@@ -95,6 +104,9 @@
     const auto jobs = m.printerJobs();
     ASSERT_EQ(jobs.size(), 1u);
     const std::vector<std::string> lines = jobLines(jobs[0]);
+    // The heading's four lines, 28 lines of rows and nine empty ones.
+    const size_t pageEnd = 4 + 28 + 9;
+    ASSERT_GT(lines.size(), pageEnd) << "the first page stops short";
     EXPECT_EQ(lines[0], "TIME EQUATION -   SUNDIAL DESIGN" + std::string(37, ' ') + " pag.  1 \n");
     EXPECT_EQ(lines[1], "  DATE         T.Eq.             DATE         T.Eq.");
     EXPECT_EQ(lines[2], " M.   D.      min sec           M.   D.      min sec");
@@ -109,14 +121,15 @@
     EXPECT_EQ(lines[4], cell(1, true) + std::string(11, ' ') + cell(29, true));
     EXPECT_EQ(lines[7], "") << "an empty line after three";
     // 28 lines in threes, the last with rows 28 and 56, then the form feed.
-    EXPECT_EQ(lines[4 + 28 + 9 - 1].substr(0, 8), dateOf(g, 28));
-    EXPECT_EQ(lines[4 + 28 + 9 - 1].substr(31, 8), dateOf(g, 56));
-    EXPECT_EQ(lines[4 + 28 + 9].substr(0, 1), "\f");
+    EXPECT_EQ(lines[pageEnd - 1].substr(0, 8), dateOf(g, 28));
+    EXPECT_EQ(lines[pageEnd - 1].substr(31, 8), dateOf(g, 56));
+    EXPECT_EQ(lines[pageEnd].substr(0, 1), "\f");
     // The second listing, in minutes and decimals, on the same job after a
     // form feed.
     const auto second =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("\f", 0) == 0; });
     ASSERT_NE(second, lines.end());
+    ASSERT_GT(lines.end() - second, 4) << "the second listing stops above its first row";
     EXPECT_EQ(*(second + 2), " M.   D.      minutes           M.   D.      minutes");
     EXPECT_EQ(*(second + 4), cell(1, false) + std::string(12, ' ') + cell(29, false));
 }
@@ -218,19 +231,20 @@
         const auto jobs = m.printerJobs();
         ASSERT_EQ(jobs.size(), 1u);
         const std::vector<std::string> lines = jobLines(jobs[0]);
+        // The first row stands below the title, the block and the heading.
+        const size_t rowLine = 2 + c.block.size() + 4;
+        ASSERT_GT(lines.size(), rowLine) << "the listing stops above its first row";
         EXPECT_EQ(lines[0].substr(0, 40), "        TIME EQUATION -   SUNDIAL DESIGN");
         for (size_t i = 0; i < c.block.size(); ++i) EXPECT_EQ(lines[2 + i], c.block[i]);
-        // The first row: its date, |m| and its values, read back.
-        const std::string& first = lines[2 + c.block.size() + 4];
-        std::istringstream in(first.substr(20));
-        float absMinutes;
-        in >> absMinutes;
-        EXPECT_NEAR(absMinutes, std::fabs(m1), 0.006);
-        for (size_t i = 0; i < c.firstRow.size(); ++i) {
-            float v;
-            in >> v;
-            EXPECT_NEAR(v, c.firstRow[i], 0.06) << "value " << i << " of " << first;
-        }
+        // The first row: its date, |m| and its values, read back.  All must be
+        // there: a missing one could pass for an expected 0.
+        const std::string& first = lines[rowLine];
+        EXPECT_EQ(datesIn(first), std::vector<std::string>{"JAN    1"});
+        const std::vector<float> values = numbersIn(first, 20);
+        ASSERT_EQ(values.size(), 1 + c.firstRow.size()) << "|m| and the values of " << first;
+        EXPECT_NEAR(values[0], std::fabs(m1), 0.006);
+        for (size_t i = 0; i < c.firstRow.size(); ++i)
+            EXPECT_NEAR(values[i + 1], c.firstRow[i], 0.06) << "value " << i << " of " << first;
     }
 }
 
